The Bee001 tests skip several things the bee is meant to do. The flying-step rows use only 16 and 9 hit points, never the limit of 10, and a neighbouring bee is always alive and close. Please also cover a ship below the bee, two bees placed together, the full swing of the bob with the wing following, a ball holding its line while the ship moves, a fall long enough to reach the last pattern, and a real hit: recoil without flashing, then the item dropped where the bee dies. Slips there would pass unnoticed today.

The flying-step table describes each situation as one row, and its hit points are either 16 or 9. The header describes the wing as breaking below 10 hit points, so the value that decides between the two outcomes is exactly 10, and no row uses it. A comparison written as "10 or less" instead of "less than 10" satisfies every present row.

The same table has one row with a second bee, "another bee", and that bee stands at x 120 while the tested one is at 128, both alive. The row expects x to stay at 128 and the base height to stay put. The header comment on `probe` is narrower than that: it counts another live bee close by. Nothing in the table separates a live neighbour from a dead one, or a near one from a distant one, so a probe that ignores either word still passes.

I extend the table rather than write a separate test for these cases, because the loop already checks position, state, score, wing, explosion and carried item for every row. A new row gets all of those checks for free. The neighbour is already selected through the `terrain_t` enumerator, so two more enumerators, `dead_neighbour` and `far_neighbour`, fit how the rows are written. The dead one is placed at x 120, the same spot that holds the bee in the existing row, and is killed before the step; only its being dead can then explain a different result.

Two examples show the difference. A bee with 10 hit points at (128, 200) is in no row at present; the new row expects an ordinary drift to 127.6, state 0 and no score, whereas the 9-point row next to it expects x 128, state 1 and 50 points. Likewise a live neighbour at 120 leaves the bee at 128, and the new row with a dead neighbour at 120 expects 127.6 and the usual 0.5 shift of the base height.

The row with the ship below needs some care about terrain, because solid pixels stay on the layer from one row to the next. I give it y 60 and place it before the first terrain row, "wall ahead", so nothing has been painted yet when it runs. The ship is at y 100, so the base height should go down by half a pixel, which the table writes as -0.5. The "wall ahead" row at y 40 already expects the same -0.5, but there the wall is a second possible cause.

The assembly test loads a single placement before it checks the phase. With one bee there is no way to notice parts being linked to the wrong owner, for example a wing that points at the first body in the list. I load two placements and check where each bee's parts stand. One bee contributes three objects to enemy list 0, one to list 2 and eleven to the explosion list, so the second bee's body must be at index 3 and its death explosion at index 11.

I compare places through `place_of` instead of repeating the full manifest for two bees. The manifest says what a list holds, while the place says which of those objects a given pointer refers to, and the pointers are what could be mixed up. The same loop also checks that both balls and all eight smokes are idle after loading, since the bee starts them only later.

The bob is the next gap. In the ball test the phase is set to 0, and the flying rows rely on a phase that puts y at `base_y + 8`, so only the middle and one extreme of the swing are pinned. I check phases 0, 30, 90, 180 and 270, which should give offsets of 0, 4, 8, 0 and -8. The phase is in degrees, and the header says so. A bob that took the absolute value of the sine would still be right at 90 and would fail at 270.

The wing belongs in that same test because its position is defined only relative to the body: 16 pixels right and 12 up. Moving the body to (60, 90) should put the wing at (76, 78). The wing's own `move_x`, `move_y`, `move_y_wrapped` and `damage` do nothing, according to its class, so I call each of them and expect the position, hit points and life to be unchanged. If the wing started to obey the scroll itself, it would probably be displaced twice.

For the balls, the class comment promises one pixel per frame along the direction. I fly one ball for 20 steps in each of eight directions and compare it with the straight line at every step. Halfway through, the ship jumps from one side of the ball to the other; a ball that re-aimed would leave its line at once. From (128, 120) the ball stays between x 108 and 148, well away from the screen's left and top edges, so neither edge can end the flight.

In the ball, bob and long-fall tests I call `update()` directly instead of running whole frames. A frame also runs the scroll and the collisions, and these tests are about the object's own step. The flying rows do the same, so it is an accepted way to use the kit. It also keeps the expected numbers simple: after n steps a falling bee has moved 1.3 times n pixels.

The long fall exists because the wingless test lays ground under the bee, which probably ends the fall before the last pattern. Without ground, 40 steps take the bee from y 100 to 152. The pattern is 9 for the first four steps and rises by one every four steps, so step 29 reaches 16. At step 33 the same formula gives 17, and the expected value there is still 16. The test also requires x to stay at 128 and the wing's 50 points to be paid once over the whole fall.

The last gap is the hit itself. The last test calls `damage(20)` on a bee that carries nothing and listens for sounds 47 and 34, so the item drop is not exercised there. I give the bee 16 hit points and the item 37, hit it once for 1, and expect it to be alive, not flashing and still holding its item. The next step should then push it from 128 to 132 with `hurt` at 3. That `damage` is what raises the recoil is my reading of the class comment, which says the bee recoils when hit.

A second hit of 20 must kill that bee, start its explosion and start the item at the bee's position. I check this immediately after the call, before any frame runs, because the item may move once it is updated. I leave the score of the kill out, since I have not confirmed whether the wing's points are paid as well in that case. The file's opening comment lists what the tests cover, so it also has to mention the bob, the wing and the hits.

@@ -1,5 +1,5 @@
-// Bee001 on the kit: its assembly, one flying step in each situation, its balls' pace and flight, the
-// fall to the ground.
+// Bee001 on the kit: its assembly, one flying step in each situation, the bob with the wing behind it,
+// its balls' pace and flight, the fall to the ground and past the last pattern, and the hits it takes.
 #include "bosses/bees/bee001.h"
 #include "objects/direction.h"
 #include "objects/play_globals.h"
@@ -40,6 +40,26 @@
     next_draw(state);
     EXPECT_EQ(body->phase, next_draw(state) / 6554 * 60);
 
+    // Two placements give two whole bees, each linked to its own parts, with balls and smokes idle.
+    load({placed(219, 128, 128), placed(219, 60, 60)});
+    const std::vector<body_t*> bees = all<body_t>();
+    ASSERT_EQ(bees.size(), 2u);
+    for (int32_t i = 0; i < 2; ++i) {
+        using place_t = std::pair<int32_t, int32_t>;
+        const body_t* bee = bees[size_t(i)];
+        ASSERT_EQ(bee->balls.size(), 2u) << i;
+        ASSERT_EQ(bee->smokes.size(), 8u) << i;
+        // One bee takes 3 places on enemy list 0, 1 on list 2 and 11 on the explosions list.
+        EXPECT_EQ(place_of(scene->stage, bee), (place_t{list_enemies0, 3 * i})) << i;
+        EXPECT_EQ(place_of(scene->stage, bee->balls[0]), (place_t{list_enemies0, 3 * i + 1})) << i;
+        EXPECT_EQ(place_of(scene->stage, bee->wing), (place_t{list_enemies2, i})) << i;
+        EXPECT_EQ(place_of(scene->stage, bee->explosion), (place_t{list_explosions, 11 * i})) << i;
+        EXPECT_EQ(place_of(scene->stage, bee->smokes[0]), (place_t{list_explosions, 11 * i + 3})) << i;
+        EXPECT_EQ(bee->wing->body, bee) << i;
+        EXPECT_EQ(alive_count(bee->balls), 0) << i;
+        EXPECT_EQ(alive_count(bee->smokes), 0) << i;
+    }
+
     // Each of the six records is removed in turn, and a missing one leaves no object at all.
     for (int32_t record : {220, 221, 222, 223, 59, 175}) {
         records({}, {record});
@@ -49,7 +69,7 @@
 }
 
 TEST_F(bee001_test, a_flying_step_drifts_recoils_steers_and_ends_by_its_situation) {
-    enum terrain_t { none, left, above, below, both, neighbour, right };
+    enum terrain_t { none, left, above, below, both, neighbour, dead_neighbour, far_neighbour, right };
     struct row_t {
         const char* name;
         int32_t hp;
@@ -71,6 +91,11 @@
         {"no recoil at 240", 16, true, 240, 200, false, none, 240, 0.5f, 0, 1, 0, 3},
         {"leaving", 16, false, 128, 200, true, none, 126.6f, 0.5f, 0, 1, 0, 0},
         {"another bee", 16, false, 128, 200, false, neighbour, 128, 0, 0, 1, 0, 0},
+        // Only a live bee close by holds it; the ship at y 100 draws it down from above.
+        {"another bee, dead", 16, false, 128, 200, false, dead_neighbour, 127.6f, 0.5f, 0, 1, 0, 0},
+        {"another bee, far", 16, false, 128, 200, false, far_neighbour, 127.6f, 0.5f, 0, 1, 0, 0},
+        {"ship below", 16, false, 128, 60, false, none, 127.6f, -0.5f, 0, 1, 0, 0},
+        {"wing holds at 10", 10, false, 128, 200, false, none, 127.6f, 0.5f, 0, 1, 0, 0},
         {"wing lost", 9, false, 128, 200, false, none, 128, 0, 1, 1, 50, 0},
         {"gone left", 16, false, -31.8f, 200, false, none, -31.8f, 0, 1, 0, 0, 0},
         {"wall ahead", 16, false, 128, 40, false, left, 128, -0.5f, 0, 1, 0, 0},
@@ -81,12 +106,18 @@
     };
     for (const row_t& r : rows) {
         std::vector<placement_t> placements{placed(219, int32_t(r.x), r.y, 0, 37)};
-        if (r.terrain == neighbour) {
+        if (r.terrain == neighbour || r.terrain == dead_neighbour) {
             placements.push_back(placed(219, 120, r.y));
+        }
+        if (r.terrain == far_neighbour) {
+            placements.push_back(placed(219, 220, 60));
         }
         load(placements);
         scene->scroll_stop = 1;
         auto* body = all<body_t>()[0];
+        if (r.terrain == dead_neighbour) {
+            all<body_t>()[1]->kill();
+        }
         ship_at(40, 100);
         body->x = r.x;
         body->hp = r.hp;
@@ -134,6 +165,37 @@
             EXPECT_EQ(alive_count(body->smokes), 1);
         }
     }
+}
+
+TEST_F(bee001_test, the_bob_swings_8_pixels_either_way_and_only_the_body_moves_the_wing) {
+    auto* body = hold<body_t>(placed(219, 128, 200));
+    ship_at(40, 100);
+    // Each pair is a phase in degrees and the offset from the base height, 8 times its sine.
+    for (const auto& [phase, offset] : {std::tuple{0, 0.0f}, std::tuple{30, 4.0f}, std::tuple{90, 8.0f},
+                                        std::tuple{180, 0.0f}, std::tuple{270, -8.0f}}) {
+        body->x = 128;
+        body->base_y = 200;
+        body->phase = phase;
+        body->counter = 1; // no ball
+        body->update();
+        EXPECT_NEAR(body->base_y, 199.5f, 1e-4) << phase;
+        EXPECT_NEAR(body->y, body->base_y + offset, 1e-3) << phase;
+        EXPECT_FLOAT_EQ(body->wing->x, body->x + 16) << phase;
+        EXPECT_FLOAT_EQ(body->wing->y, body->y - 12) << phase;
+    }
+
+    // The wing goes where the body is put; scrolling and hits of its own do nothing to it.
+    body->set_position(60, 90);
+    bee001::wing_t* wing = body->wing;
+    const int32_t hp = wing->hp;
+    wing->move_x(7);
+    wing->move_y(7);
+    wing->move_y_wrapped(7);
+    wing->damage(9999);
+    EXPECT_FLOAT_EQ(wing->x, 76);
+    EXPECT_FLOAT_EQ(wing->y, 78);
+    EXPECT_EQ(wing->hp, hp);
+    EXPECT_EQ(wing->alive, 1);
 }
 
 TEST_F(bee001_test,
@@ -186,6 +248,28 @@
     }
 }
 
+TEST_F(bee001_test, a_ball_in_flight_keeps_its_line_wherever_the_ship_goes) {
+    auto* body = hold<body_t>(placed(219, 200, 128));
+    bee001::ball_t* ball = body->balls[0];
+    for (int32_t d = 0; d < 64; d += 8) {
+        ship_at(40, 100);
+        ball->set_position(128, 120);
+        ball->direction = d;
+        ball->start();
+        for (int32_t step = 1; step <= 20; ++step) {
+            if (step == 10) { // the ship changes sides half-way
+                ship_at(200, 40);
+            }
+            ball->update();
+            EXPECT_NEAR(ball->x, 128 + float(step) * cos_table[d], 1e-3) << d << " " << step;
+            EXPECT_NEAR(ball->y, 120 - float(step) * sin_table[d], 1e-3) << d << " " << step;
+        }
+        EXPECT_EQ(ball->direction, d);
+        EXPECT_EQ(ball->alive, 1) << d;
+        EXPECT_EQ(ball->explosion->alive, 0) << d;
+    }
+}
+
 TEST_F(bee001_test, a_wingless_bee_falls_puffing_smoke_and_dies_on_the_ground_without_score) {
     auto* body = hold<body_t>(placed(219, 128, 100, 0, 37));
     // A solid ground slab 64 wide and 4 high lies under the bee.
@@ -220,3 +304,42 @@
     EXPECT_EQ(sounds_of(47), 1);
     EXPECT_EQ(sounds_of(34), 1);
 }
+
+TEST_F(bee001_test, a_long_fall_goes_straight_down_and_stays_at_pattern_16) {
+    auto* body = hold<body_t>(placed(219, 128, 100));
+    body->hp = 9;
+    const int32_t score = g_score;
+    // No ground here: the pattern reaches 16 at step 29 and has to stay there.
+    for (int32_t step = 1; step <= 40; ++step) {
+        body->update();
+        EXPECT_NEAR(body->x, 128, 1e-4) << step;
+        EXPECT_NEAR(body->y, 100 + 1.3f * float(step), 1e-3) << step;
+        EXPECT_EQ(body->pattern, std::min<int32_t>(16, 9 + (step - 1) / 4)) << step;
+    }
+    EXPECT_EQ(body->state, 1);
+    EXPECT_EQ(body->alive, 1);
+    EXPECT_EQ(body->wing->alive, 0);
+    EXPECT_EQ(g_score - score, 50); // the wing's, once
+}
+
+TEST_F(bee001_test, a_hit_knocks_the_bee_back_without_a_flash_and_the_last_one_drops_its_item_there) {
+    auto* body = hold<body_t>(placed(219, 128, 200, 0, 37));
+    ship_at(40, 100);
+    body->hp = 16;
+    body->counter = 1; // no ball
+    body->damage(1);
+    EXPECT_EQ(body->alive, 1);
+    EXPECT_FALSE(body->is_flashing());
+    EXPECT_EQ(body->carried->alive, 0);
+    body->update();
+    EXPECT_NEAR(body->x, 132, 1e-4);
+    EXPECT_EQ(body->hurt, 3);
+
+    // Looked at before any frame runs, so the item has not moved yet.
+    body->damage(20);
+    EXPECT_EQ(body->alive, 0);
+    EXPECT_EQ(body->explosion->alive, 1);
+    EXPECT_EQ(body->carried->alive, 1);
+    EXPECT_FLOAT_EQ(body->carried->x, body->x);
+    EXPECT_FLOAT_EQ(body->carried->y, body->y);
+}
